A log rotation that stops halfway can cost the station part of its record. If the program ends, or a rename fails, while the live file is set aside as ".rotating", that file is left there and the next rotation overwrites it. A number freed by such a stop is also not reused, so the oldest kept file is deleted needlessly. An unfinished rotation should be picked up again, and the oldest file should go only when no number is free. If the live file cannot be put back, the message should say where its lines are. Where no rotated files are kept, a leftover goes too.

Rotate works in two stages. It renames the live file to the name ending in ".rotating", then walks from limits_.keep down to 1, moving each numbered file up by one and finally giving the set-aside file the number 1. If a rename in the walk fails, put_back renames the set-aside file to file_ again and returns the reason. This order is sound as long as the walk finishes or put_back succeeds. The trouble starts when neither happens.

The first such case is a program that ends between the first rename and the last one. The header of main_window.h says that when the operating system ends the session the process may end in the middle of anything, so this is a realistic moment to stop. The live file is then absent and up to a full file of lines sits under ".rotating". Nothing in Write or Rotate looks for that name on the next run. Write gets an error from file_size, skips the rotation and opens a new file.

The lines are still on the disk at that point, but only until the new file reaches the bound. Rotate then calls RenameFile(file_, aside), and RenameFile is declared to replace a file that is already there. The whole leftover is gone, and neither the log nor the status bar says so. For a log meant to record what happened while nobody watched, that is the worst kind of loss.

The second case is put_back itself. It ignores the result of its own RenameFile call, so if another program holds the set-aside file open, the live file stays under ".rotating". Write then reports that the log is "written on past" the bound, which is wrong, because file_ no longer exists and the append creates a new one. The leftover is then overwritten at the following rotation, exactly as in the first case.

The third weakness is how the walk treats a gap in the numbers. Suppose .2 holds A, .3 holds B and .1 is free because an earlier attempt stopped just before its last rename. At i = 3 the loop finds .2, removes .3 and renames A to .3, so B is lost. At i = 2 it skips, since .1 does not exist, and at i = 1 the set-aside file takes .1. The result is two kept files and an empty .2, although keep is 3 and nothing had to be deleted.

I considered dropping the ".rotating" step and shifting the numbered files first. The existing comment explains why that is worse: when a viewer holds the live file, the old files would already have moved before the failure showed up. Setting the live file aside first is the right order. What is missing is a way to continue from whatever state an earlier attempt left behind, and the file names alone carry enough information for that.

The key fact is age. A leftover under ".rotating" is always newer than .1 and older than the live file, because it was the live file when it was set aside. So there are two situations. If the live file is absent, the leftover simply becomes the live file again. If a newer live file exists, the leftover has to take number 1 before the live file may be set aside.

The first situation belongs in Write, before it asks for the size. Take rotate_bytes at 1048576, a leftover of 1048500 bytes, .1 and .3 present, no live file, and a batch of 100 bytes. Today the batch starts a new file and the 1048500 bytes are lost at the next rotation. With the leftover renamed back first, file_size gives 1048500, the sum of 1048600 exceeds the bound, and an ordinary rotation runs: .1 becomes .2, the set-aside file becomes .1, and .3 stays. If that first rename fails, the batch goes to a new file and the leftover waits for the next rotation.

The second situation belongs in Rotate. It files the leftover under number 1 and returns the reason if that fails, without touching the live file. That refusal matters: going on would replace the leftover, which is the very loss I want to stop. The existing path for a failed rotation then applies, so the live file grows past its bound and the reason is said once.

Both the leftover and the freshly set-aside file need the same shift, so I put it in a helper, FileAsNewest, which takes the file and the list of numbered names. It looks for the first free number and moves only the files below it. If none is free, it removes the last one as today. In the A and B example the first free number is .1, so no file moves, the set-aside file takes .1, and A and B both survive. When the numbers are filled without a gap the outcome is the same as with the present loop. A failed step leaves a gap that the next call fills, so repeated attempts do not delete one old file after another.

Folders need care. I only treat ".rotating" as a leftover when it is a regular file. If a folder has that name, the rename of the live file fails as it does now, with the same "cannot rename" text. For the numbered names I ask whether anything at all has the name, because a folder at .1 blocks that number just as a file does. Removing a folder with contents still fails, and the rename onto it then reports the problem.

With keep at 0 or less there is no number to give a leftover. Rotate currently removes only the live file, so a file left aside would stay for good, and the new check in Write could later bring it back as the live file if the log were missing. Removing it along with the live file matches what the setting asks for. The wording of a failed removal is unchanged for the live file.

The messages change in one case only. When the live file cannot be put back, Rotate adds where its lines wait, and Write says that a new file is begun instead of claiming to write past the bound. Write decides by checking whether file_ exists after the failed rotation. In every other failure the file is still there, so the existing text with the byte count is kept, which matters because it reaches both the log and the status bar.

Tests should build the leftover states directly on disk with a small rotate_bytes. One should start with ".rotating" and no live file and expect the old lines to survive in the live file or in .1. Another should have both a leftover and a full live file, and expect them at .2 and .1 after one rotation. A third should leave .1 free with .2 and .3 present and expect both to be untouched. A folder at ".rotating" should still give the present message, and with keep at 0 a leftover file should be gone after a rotation. The failed put-back probably needs a file held open on Windows to reproduce.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/main_window.h"
 #include "core/system_files.h"
@@ -46,6 +47,47 @@
 std::string PathText(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Whether anything, a folder included, has the name `path`.
+bool NameTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Whether `path` is a file; a folder that happens to have the name is not the log's.
+bool IsLogFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// "cannot rename <path>: <the system's reason>", for any `action`.
+std::string Cannot(const char* action, const std::filesystem::path& path,
+                   const std::error_code& why) {
+  return std::string("cannot ") + action + " " + PathText(path) + ": " + SystemErrorText(why);
+}
+
+// Gives `file` the first of `numbers` (".1" and up; at least one). The files below the first free
+// number move up by one to make room; only when no number is free does the oldest file go.
+// Returns why not, or empty. Wherever this stops, by a failure or because the program ends, each
+// remaining file has a name of its own, and the next call fills the gap that was left.
+std::string FileAsNewest(const std::filesystem::path& file,
+                         const std::vector<std::filesystem::path>& numbers) {
+  std::size_t gap = 0;
+  while (gap < numbers.size() && NameTaken(numbers[gap])) ++gap;
+  std::error_code ec;
+  if (gap == numbers.size()) {
+    // The oldest goes first, so that every rename finds its name free. When it cannot be removed
+    // (a folder with something in it), the rename onto it says so.
+    --gap;
+    std::filesystem::remove(numbers[gap], ec);
+  }
+  for (std::size_t i = gap; i > 0; --i) {
+    ec = RenameFile(numbers[i - 1], numbers[i]);
+    if (ec) return Cannot("rename", numbers[i - 1], ec);
+  }
+  ec = RenameFile(file, numbers.front());
+  return ec ? Cannot("rename", file, ec) : std::string();
 }
 
 }  // namespace
@@ -153,29 +195,33 @@
 
 std::string StationLog::Rotate() {
   std::error_code ec;
+  const std::filesystem::path aside = Numbered(".rotating");
   if (limits_.keep <= 0) {
+    // No rotated file is kept, so one that an unfinished rotation left aside goes too.
+    if (IsLogFile(aside)) std::filesystem::remove(aside, ec);
+    if (ec) return Cannot("remove", aside, ec);
     std::filesystem::remove(file_, ec);
-    return ec ? "cannot remove " + PathText(file_) + ": " + SystemErrorText(ec) : std::string();
-  }
-  // The live file moves aside first: when it is held (a viewer that does not share deletion),
-  // the old files stay as they are.
-  const std::filesystem::path aside = Numbered(".rotating");
+    return ec ? Cannot("remove", file_, ec) : std::string();
+  }
+  std::vector<std::filesystem::path> numbers;
+  for (int i = 1; i <= limits_.keep; ++i) numbers.push_back(Numbered(i));
+  // A file still aside comes from a rotation that did not finish. It is older than the live file
+  // and newer than .1, so it is filed first. While that fails the live file stays where it is:
+  // moved aside, it would replace those lines.
+  if (IsLogFile(aside)) {
+    if (std::string left = FileAsNewest(aside, numbers); !left.empty()) return left;
+  }
+  // The live file moves aside before the old ones move up for it: when it is held (a viewer that
+  // does not share deletion), they stay as they are.
   ec = RenameFile(file_, aside);
-  if (ec) return "cannot rename " + PathText(file_) + ": " + SystemErrorText(ec);
-  const auto put_back = [&](const std::filesystem::path& what, const std::error_code& why) {
-    RenameFile(aside, file_);
-    return "cannot rename " + PathText(what) + ": " + SystemErrorText(why);
-  };
-  for (int i = limits_.keep; i >= 1; --i) {
-    const std::filesystem::path from = i == 1 ? aside : Numbered(i - 1);
-    const std::filesystem::path to = Numbered(i);
-    if (!std::filesystem::exists(from, ec)) continue;
-    // The oldest goes first, so that every rename finds its name free.
-    std::filesystem::remove(to, ec);
-    ec = RenameFile(from, to);
-    if (ec) return put_back(from, ec);
-  }
-  return {};
+  if (ec) return Cannot("rename", file_, ec);
+  std::string why = FileAsNewest(aside, numbers);
+  if (why.empty()) return {};
+  // Back in its place, so that the lines go on in it. When even that fails it waits aside for
+  // the next rotation, which files it.
+  ec = RenameFile(aside, file_);
+  if (ec) why += "; the lines so far are in " + PathText(aside);
+  return why;
 }
 
 std::string StationLog::Text(const std::vector<Line>& batch) {
@@ -203,6 +249,13 @@
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   if (ec) return {"cannot make " + PathText(file_.parent_path()) + ": " + SystemErrorText(ec), {}};
+  // No live file but one aside: a rotation was cut short (the program ended, or the file could not
+  // be put back). It becomes the live file again, and the bound below decides about it afresh.
+  // When it cannot be renamed now, a new file takes the lines and the next rotation files it.
+  if (const std::filesystem::path aside = Numbered(".rotating");
+      !NameTaken(file_) && IsLogFile(aside)) {
+    RenameFile(aside, file_);
+  }
   Outcome outcome;
   const std::uintmax_t size = std::filesystem::file_size(file_, ec);
   if (!ec && size > 0 && size + text.size() > limits_.rotate_bytes) {
@@ -213,8 +266,12 @@
       rotation_failing_ = false;
     } else if (!rotation_failing_) {
       rotation_failing_ = true;
-      outcome.not_rotated = "Station log not rotated: " + why + "; written on past " +
-                            std::to_string(limits_.rotate_bytes) + " bytes";
+      // The live file is missing only when it moved aside and could not be put back.
+      const std::string goes_on =
+          NameTaken(file_)
+              ? "; written on past " + std::to_string(limits_.rotate_bytes) + " bytes"
+              : std::string("; a new file is begun");
+      outcome.not_rotated = "Station log not rotated: " + why + goes_on;
       // After the batch, whose lines were stamped before now: the file stays in the order of time.
       text += Text({{outcome.not_rotated, std::chrono::system_clock::now()}});
     }
